On Windows, the answers given before an output is written do not match what writing then does. A folder that refuses this user new files passes as usable, the current folder passes unasked, and a folder that access rights hide counts as missing. An existing hidden or system file passes the write check, yet opening it for writing fails. A file whose details Windows will not give is described as missing with no reason.

Make these answers agree with the writing, so that unusable outputs are refused early with the right reason and writable ones get written.

I start from what the planning code needs. The output planner refuses a plan when `folderTakesNewFile` or `writeAccess` returns an error, and it also uses `folderTakesNewFile(plan.folder) == 0` as one of the conditions when it decides how to treat a target. A wrong 0 from either function therefore costs more than a late message, because it can also steer that decision.

`folderTakesNewFile` is the weakest of these answers. It returns 0 at once for an empty string, and for any other string it only checks that `pathKind` gives `kFolder`. That proves the folder exists, but says nothing about whether this user may create a file in it. The header promises 0 when a new file can be made, and lists EACCES among the reasons why not, yet the present lines can return only 0 or ENOENT.

Take `C:\locked\`, an existing folder where the user may read but not add files. Under the present lines `pathKind` is `kFolder`, so the result is 0, and the refusal comes only when something tries to create the file. Under the new lines the folder is still described first, but Windows is then asked for the `FILE_ADD_FILE` right on it. That open fails with `ERROR_ACCESS_DENIED`, and the function returns EACCES.

There are two other ways to find this out. One is to create a probe file and delete it, but a question should change nothing, and a probe could be left behind or noticed by other programs. The other is to read the folder's read-only attribute, but Windows does not use that attribute on a folder to forbid new files, so it would refuse good folders. Requesting the right through the same `CreateFileW` call that the other questions use has neither fault.

For this, `openForQuestions` needs an `access` argument, and the questions that need no right pass 0 as they effectively do today. I also let it hand back the Windows error. At present `describePath` calls `GetLastError` after `openForQuestions` has returned, and so after the temporary wide string has been destroyed. Reading the error directly after `CreateFileW`, while the string is still alive, removes any doubt about which call it belongs to.

Not every failure of the rights question should count as a refusal. Another program may hold the folder open without sharing write access, which gives `ERROR_SHARING_VIOLATION` although a new file could still be created there. `errnoOfWindowsError` maps that code to EACCES, so passing the error through it would reject a usable folder. I treat only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` as a refusal, and any other failure leaves the answer at 0, as it is now for an existing folder.

The empty string stands for the current folder, so I ask the rights question about `"."` instead of assuming the answer is yes. I do not describe the current folder first, because its existence is not in doubt. For a named folder, the result when it is not a folder stays ENOENT, including when the name belongs to a regular file. The one exception is a description that failed with EACCES: that reason is now passed on, because calling such a folder missing would send the user looking for the wrong fault.

The second mismatch is between `writeAccess` and `openForWriting`. `writeAccess` opens the existing file with `_O_WRONLY | _O_BINARY`, which a hidden file allows if its rights do. `openForWriting` uses mode `wb`, which makes the C library ask Windows to create the file anew, and Windows refuses that for an existing file with the hidden or system attribute. For a hidden but otherwise writable `report.txt`, `writeAccess` returns 0 today, while `openForWriting` gives an empty handle with `error` set to EACCES.

I could make `writeAccess` refuse hidden files, but the file is writable, and refusing it would only make the limitation official. Clearing the attribute before opening would change something the user set, and it would stay cleared if the run stopped halfway. Instead, when `wb` fails with EACCES, I open the existing file exactly as `writeAccess` does and truncate it in place. In the example the caller then gets a working handle to an empty `report.txt` that is still hidden.

The in-place open stays a fallback and does not replace `wb`. Creating anew and truncating differ in small ways, for example in the attributes and alternate streams that an existing file keeps, and outputs that open normally today should behave exactly as before. Both `writeAccess` and the fallback go through one small helper, so the check and the opening cannot drift apart again. A folder or a read-only file is refused by the second open as well, so EACCES is still what the caller sees.

The order inside the fallback matters. I attach the stream to the descriptor before truncating, so a failure to make the stream leaves the old contents alone. If `_chsize_s` then fails, `fclose` closes both the stream and the descriptor, whereas the earlier failure needs `_close`. I also keep the first error in a local variable and assign `error` only when there is still no file to return, because a caller should not receive a good handle together with EACCES.

The third gap is in `describePath`. When the open succeeds on a disk file but `GetFileInformationByHandle` fails, neither branch fills in anything, so the facts remain `kMissing` with `error` 0. The header says that `error` holds the errno value of the question for `kMissing`, and 0 gives the planner no reason it could report. Setting it from `GetLastError` before `CloseHandle` fixes that, and an unlisted code becomes EIO. The kind stays `kMissing`, which the header defines as also covering what the system will not tell.

A granted right is still not a promise: the disk can fill up, or the rights can change between the question and the writing. Code that writes must therefore keep handling its own errors. The cost is one additional open for each folder that is asked about, which is small next to writing an output.

A Windows test should deny the current user the right to add files to a temporary folder and expect EACCES, both by name and with that folder as the current one. It should also expect 0 for an ordinary folder, for one with the read-only attribute, and for one held open without write sharing, and ENOENT for a missing folder. For files, it should mark an existing file hidden, expect `writeAccess` to return 0, write shorter contents through `openForWriting`, and check that the old tail is gone and the attribute remains. A read-only file should still give an empty handle with EACCES and keep its contents.

@@ -17,12 +17,27 @@
 namespace tessmend {
 namespace {
 
-// Opening for no access still reaches what the questions ask, and the share flags keep them from
-// disturbing anyone else who has the file open. A folder opens too.
-HANDLE openForQuestions(const std::string& path) {
-  return CreateFileW(systemPath(path).c_str(), 0,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Opening for no access (0) still reaches what most questions ask; a question about a right asks
+// for it as `access`. The share flags keep the questions from disturbing anyone else who has the
+// file open. A folder opens too. `error` is set to the Windows error of the opening, read before
+// any other call can change it, or to ERROR_SUCCESS.
+HANDLE openForQuestions(const std::string& path, DWORD access, DWORD& error) {
+  const std::wstring name = systemPath(path);
+  HANDLE handle = CreateFileW(name.c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  return handle;
+}
+
+// Whether Windows refuses this user a new file in the existing folder `folder`. The read-only
+// attribute of a folder does not tell; asking for the right does, and makes nothing.
+bool refusesNewFile(const std::string& folder) {
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = openForQuestions(folder, FILE_ADD_FILE, error);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  // Any other failure, such as another program's hold on the folder, says nothing of the right.
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
 bool identifyHandle(HANDLE handle, FileIdentity& identity) {
@@ -36,6 +51,30 @@
 bool isDirectory(std::FILE* file) {
   struct _stat64 status;
   return _fstat64(_fileno(file), &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+}
+
+// Opens the existing file `path` for writing and leaves its contents alone. Returns its
+// descriptor, or a negative number when the file cannot be opened so.
+int openExisting(const std::string& path) {
+  return _wopen(systemPath(path).c_str(), _O_WRONLY | _O_BINARY);
+}
+
+// Opens the existing file `path` for writing and empties it where it stands, so that it keeps its
+// attributes. Returns nullptr when that fails.
+std::FILE* openEmptied(const std::string& path) {
+  const int fd = openExisting(path);
+  if (fd < 0) return nullptr;
+  std::FILE* file = _wfdopen(fd, L"wb");
+  if (file == nullptr) {
+    _close(fd);
+    return nullptr;
+  }
+  // A stream made from a descriptor does not truncate, whatever its mode.
+  if (_chsize_s(fd, 0) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
 }
 
 }  // namespace
@@ -91,8 +130,14 @@
   errno = 0;
   std::FILE* file = _wfopen(systemPath(path).c_str(), L"wb");
   if (file == nullptr) {
-    error = errnoOr(EACCES);
-    return FileHandle();
+    const int refusal = errnoOr(EACCES);
+    // "wb" creates the file anew, which Windows refuses for an existing hidden or system file
+    // even where writeAccess rightly finds it writable.
+    if (refusal == EACCES) file = openEmptied(path);
+    if (file == nullptr) {
+      error = refusal;
+      return FileHandle();
+    }
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
   return FileHandle(file);
@@ -107,7 +152,8 @@
 }
 
 bool identifyPath(const std::string& path, FileIdentity& identity) {
-  HANDLE handle = openForQuestions(path);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = openForQuestions(path, 0, error);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known = identifyHandle(handle, identity);
   CloseHandle(handle);
@@ -116,9 +162,10 @@
 
 PathFacts describePath(const std::string& path) {
   PathFacts facts;
-  HANDLE handle = openForQuestions(path);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = openForQuestions(path, 0, error);
   if (handle == INVALID_HANDLE_VALUE) {
-    facts.error = errnoOfWindowsError(GetLastError());
+    facts.error = errnoOfWindowsError(error);
     return facts;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -131,6 +178,9 @@
     facts.identity.device = info.dwVolumeSerialNumber;
     facts.identity.number = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
     facts.links = info.nNumberOfLinks;
+  } else {
+    // Something is there, but the system does not tell what; the reason goes with kMissing.
+    facts.error = errnoOfWindowsError(GetLastError());
   }
   CloseHandle(handle);
   return facts;
@@ -170,15 +220,21 @@
 }
 
 int writeAccess(const std::string& path) {
-  const int fd = _wopen(systemPath(path).c_str(), _O_WRONLY | _O_BINARY);
+  const int fd = openExisting(path);
   if (fd < 0) return errnoOr(EACCES);
   _close(fd);
   return 0;
 }
 
 int folderTakesNewFile(const std::string& folder) {
-  if (folder.empty()) return 0;
-  return pathKind(folder) == PathKind::kFolder ? 0 : ENOENT;
+  // The current folder is there; only the right to add to it is in question.
+  if (folder.empty()) return refusesNewFile(".") ? EACCES : 0;
+  const PathFacts facts = describePath(folder);
+  if (facts.kind != PathKind::kFolder) {
+    // A folder that may not even be asked about is refused, not missing.
+    return facts.error == EACCES ? EACCES : ENOENT;
+  }
+  return refusesNewFile(folder) ? EACCES : 0;
 }
 
 int writingFolderError() {
